Some colour emoji fonts store their PNG pictures in layouts that the Windows text raster refuses. A glyph is given up when the font's index lists its glyphs one by one, when the index gives one size to a whole range, or when the metrics are kept in the index instead of beside the picture. Such emoji should be drawn with their own colours, size and placement, like the ones that already work. If the nearest bitmap size has no entry for a glyph, the nearest size that has one should be used. Emoji that draw today must look the same.

Load reads a colour glyph in two steps. It first finds the glyph in an index subtable of CBLC, which gives an offset and a length in CBDT, and then it takes the metrics and the PNG out of those bytes. At present the first step knows index formats 1 and 3 only, and any other format ends in return false. The second step knows image formats 17 and 18 only, and again anything else returns false.

The comment on the refusal says that the other index formats carry no PNG glyphs in the fonts we meet. That is an assumption about particular font builds and not about the tables. CBLC defines index formats 1 to 5, and CBDT defines three PNG image formats: 17, 18 and 19. A font that uses the rest is perfectly valid, and the user probably sees its emoji missing from the line, because Load reports that it has no picture.

The missing formats fall into two groups. Formats 4 and 5 are sparse: they list the glyph ids they hold, so glyph - first is not the glyph's position in them. Formats 2 and 5 are constant-size: they store one image size and one set of big metrics for all of their glyphs, and the offset is the position times that size. Image format 19 goes with the second group, since its CBDT entry holds only the PNG length and the PNG, and the metrics have to come from CBLC.

I therefore separate the position from the offset. A new method, Place, returns glyph - first for the formats that cover their whole range, and searches the id list for formats 4 and 5, giving -1 when the list lacks the glyph. The list starts at sub + 12 in format 4, with four bytes per entry, and at sub + 24 in format 5, with two bytes per entry. In both cases the count is in the four bytes just before the list. After that, n has the same meaning in every branch of Load, and each format needs only its own arithmetic.

Take a format 5 subtable whose range starts at glyph 10, whose list is 10, 30, 31, and whose image size is 2000. For glyph 30 the present lines compute n as 20, match neither branch and return false. With the new lines Place returns 1, so length is 2000 and offset is 2000, and the read starts at image_data + 2000. Glyph 20 lies in the same range but not in the list, so Place returns -1 and this subtable is passed over.

For format 4, suppose the list pairs glyph 10 with offset 0, glyph 30 with 1500 and glyph 31 with 3200. Glyph 30 gets position 1, its offset is read at sub + 14 + 4 and the following one at sub + 18 + 4, which gives offset 1500 and length 1700. The last listed glyph works the same way, because the format ends its list with one extra pair that only marks where the data stops.

Sparse lists also expose a weakness in how the strike is chosen. The loop accepts a strike when the glyph lies between its lowest and highest glyph ids, and it then keeps the one whose ppem is nearest to em. With a sparse index, lying in that range no longer means that the strike has the glyph. If em is 100, a strike of ppem 109 spans the glyph without listing it and a strike of ppem 136 does list it, the loop as it stands settles on 109 and the glyph is lost. I add a method Has, which walks the strike's subtables and asks Place, so that strike is skipped and 136 is used.

That check is wider than the two new sparse formats. A strike whose overall range spans the glyph while none of its subtables covers it is now passed over too, where it could win before and then yield nothing. It cannot alter a glyph that loads today: the strike chosen for such a glyph has a subtable covering it, so Has accepts it, and the comparison by ppem is untouched. Has does not look at lengths, though, so an empty entry in a format 1 or 3 table still counts as present and still fails the length check in Load, as it does now.

On the image side, the two existing branches repeat the same three assignments and differ only in where the PNG starts. Small and big metrics begin with the same five bytes: height, width, bearing x, bearing y and advance. I let a pointer called metrics name the place where they lie, which is the CBDT data for formats 17 and 18 and CBLC for format 19, and I assign the bearings and the advance once. For format 19 png stays 0, so the PNG length is read from the first four bytes of the entry.

Image format 19 makes sense only when the index supplies metrics. The offset shared stays 0 unless index format 2 or 5 sets it, and with 0 the image format 19 branch is not taken, so the glyph is refused. I prefer that to guessing an advance from the picture's width, which would place the glyph wrongly without any sign of it. Before shared is set, the code also requires the big metrics to fit inside cblc; a table cut short ends in the same return false as an unknown format.

Another way would be to search the lists inside the two new branches and leave the strike loop alone. That is a little shorter, but the loop would need the same search anyway to tell a gap from a real entry, so one method that serves both is simpler. I search linearly, because these lists are short next to the cost of decoding a PNG.

A test should build small CBLC and CBDT tables for index formats 2, 4 and 5, and check the position and size of a listed glyph, the refusal of one that falls in a gap, and the move to a second strike. Image format 19 needs a case with metrics in the index and one without. ColourStrikes is probably internal to the raster, so this would most likely need a tiny font installed for the test. The existing emoji check in text_raster_test.cpp should hold as it is, since formats 1 and 3 with images 17 and 18 keep their arithmetic.

@@ -120,7 +120,8 @@
   int bearing_x = 0, bearing_y = 0, advance = 0;
 };
 
-// The strike nearest the size asked for, and where a glyph's data lies in CBDT.
+// The strike nearest the size asked for among those that have the glyph, and where the
+// glyph's data lies in CBDT.
 struct ColourStrikes {
   std::vector<uint8_t> cblc;
 
@@ -130,6 +131,33 @@
     cblc.resize(size);
     return GetFontData(dc, Tag("CBLC"), 0, cblc.data(), size) == size &&
            GetFontData(dc, Tag("CBDT"), 0, nullptr, 0) != GDI_ERROR && Big32(cblc, 4) > 0;
+  }
+
+  // The place of glyph in the index subtable at sub, whose range starts at first. Formats 4
+  // and 5 list the glyphs they have; the others have the whole range. -1: not in the list.
+  int Place(size_t sub, uint32_t first, uint16_t glyph) const {
+    const uint32_t format = Big16(cblc, sub);
+    if (format != 4 && format != 5) return static_cast<int>(glyph - first);
+    const size_t list = sub + (format == 4 ? 12 : 24), stride = format == 4 ? 4 : 2;
+    const uint32_t count = Big32(cblc, list - 4);
+    for (uint32_t i = 0; i < count && list + (i + 1) * stride <= cblc.size(); ++i) {
+      if (Big16(cblc, list + i * stride) == glyph) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Whether an index subtable of the strike (its record's offset in CBLC) has the glyph: the
+  // strike's own range may span glyphs that it lacks.
+  bool Has(size_t strike, uint16_t glyph) const {
+    const size_t array = Big32(cblc, strike);
+    const uint32_t tables = Big32(cblc, strike + 8);
+    for (uint32_t i = 0; i < tables && array + (i + 1) * 8 <= cblc.size(); ++i) {
+      const size_t record = array + i * 8;
+      const uint32_t first = Big16(cblc, record), last = Big16(cblc, record + 2);
+      if (glyph < first || glyph > last) continue;
+      if (Place(array + Big32(cblc, record + 4), first, glyph) >= 0) return true;
+    }
+    return false;
   }
 
   // Reads glyph's data from CBDT through the font selected in dc.
@@ -141,6 +169,7 @@
       const size_t at = 8 + i * 48;
       const int ppem = cblc[at + 45];
       if (glyph < Big16(cblc, at + 40) || glyph > Big16(cblc, at + 42)) continue;
+      if (!Has(at, glyph)) continue;
       if (best_ppem < 0 || std::abs(ppem - em) < std::abs(best_ppem - em))
         best = at, best_ppem = ppem;
     }
@@ -154,36 +183,47 @@
       const size_t sub = array + Big32(cblc, record + 4);
       const uint32_t index_format = Big16(cblc, sub), image_format = Big16(cblc, sub + 2);
       const uint32_t image_data = Big32(cblc, sub + 4);
-      const uint32_t n = glyph - first;
+      const int place = Place(sub, first, glyph);
+      if (place < 0) continue;
+      const uint32_t n = static_cast<uint32_t>(place);
       uint32_t offset = 0, length = 0;
+      size_t shared = 0;  // the metrics in CBLC, where the index has one set for all its glyphs
       if (index_format == 1) {
         offset = Big32(cblc, sub + 8 + n * 4);
         length = Big32(cblc, sub + 12 + n * 4) - offset;
       } else if (index_format == 3) {
         offset = Big16(cblc, sub + 8 + n * 2);
         length = Big16(cblc, sub + 10 + n * 2) - offset;
+      } else if (index_format == 4) {  // pairs of a glyph and its offset
+        offset = Big16(cblc, sub + 14 + n * 4);
+        length = Big16(cblc, sub + 18 + n * 4) - offset;
+      } else if ((index_format == 2 || index_format == 5) && sub + 20 <= cblc.size()) {
+        length = Big32(cblc, sub + 8);  // one size for all its glyphs
+        offset = n * length;
+        shared = sub + 12;
       } else {
-        return false;  // the other index formats carry no PNG glyphs in the fonts we meet
+        return false;  // no index format of CBLC, or a table cut short
       }
       if (length < 9 || length > (4u << 20)) return false;
       std::vector<uint8_t> data(length);
       if (GetFontData(dc, Tag("CBDT"), image_data + offset, data.data(), length) != length) {
         return false;
       }
+      // Small and big metrics start alike: height, width, bearing x and y, advance.
+      const uint8_t* metrics = data.data();
       size_t png = 0;
-      if (image_format == 17) {  // small metrics: height, width, bearing x and y, advance
-        out->bearing_x = static_cast<int8_t>(data[2]);
-        out->bearing_y = static_cast<int8_t>(data[3]);
-        out->advance = data[4];
+      if (image_format == 17) {  // small metrics
         png = 5;
       } else if (image_format == 18) {  // big metrics, the horizontal ones first
-        out->bearing_x = static_cast<int8_t>(data[2]);
-        out->bearing_y = static_cast<int8_t>(data[3]);
-        out->advance = data[4];
         png = 8;
+      } else if (image_format == 19 && shared != 0) {  // no metrics here: the index has them
+        metrics = &cblc[shared];
       } else {
         return false;
       }
+      out->bearing_x = static_cast<int8_t>(metrics[2]);
+      out->bearing_y = static_cast<int8_t>(metrics[3]);
+      out->advance = metrics[4];
       const uint32_t png_length = Big32(data, png);
       if (png + 4 + png_length > data.size()) return false;
       out->ppem = best_ppem;
